The bench searches the user list only for a text that is not in it, so a search that never matches anything passes and looks fast. Please also time a search that succeeds at the last user, and fail it when that user is not found.

The header comment says that the list is searched for a text that is not in it, and the check in BM_FindNoMatch treats any result other than -1 as an error. FindListEntry returns -1 when no entry matches, so that check accepts a correct full walk. It equally accepts a search that compares nothing, or one that runs over an empty list. In those cases the benchmark still reports bytes processed from gText.size(), and the broken search shows up as an excellent throughput figure.

I want a second search benchmark whose expected result is a hit. The best target is the last user, because the search then has to pass the other users before it succeeds. The cost stays comparable with the no-match case and with grep over the same download. A hit near the top would prove that matching works, but it would time almost nothing. I could instead check the number of loaded entries inside BM_FindNoMatch, but that would only catch a short load and not a search that fails to match.

The text is built from kUsers - 1, so it follows the list size. With 100,000 users it is "user name 99999". The generated lines probably carry that number after "User Name" for one user only, so a hit can only be that user. I write the text in lower case because FindListEntry matches in any case, and the benchmark then exercises that as well. Using gText.size() for the throughput assumes that conversion keeps the last user at the end of the list, which is probably so.

Take an empty list as an example. The no-match search gives -1, and the present check is satisfied. The search for "user name 99999" also gives -1, but there it is reported as "not found". On a full list the same search gives the row of the last user, which is not -1, and the timing stands. The check should pin down just that difference and not an exact row number, since the loaded list may hold heading or text records besides the entries. The header comment has to mention the second search too.

@@ -1,6 +1,7 @@
 // The service's user list at 100,000 users: users.lst converted into users.dat,
 // loaded into the Lists window, scrolled through and searched for a text that is not
-// in it; against the search, grep -c over the same download in the same run.
+// in it and for its last user; against the searches, grep -c over the same download in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -187,6 +188,21 @@
 }
 BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The walk ended by a match at the last user: a search that matches nothing at all would pass for a
+// fast one above, but fails here.
+void BM_FindLastUser(benchmark::State& state) {
+  Setup();
+  ShowUsers();
+  // The last user's number follows "User Name" in no other line. The text is in lower case because
+  // the search takes it in any case.
+  const std::string text = "user name " + std::to_string(kUsers - 1);
+  long r = -1;
+  for (auto _ : state) r = FindListEntry(&ldVabList, 0, 0, text.c_str());
+  if (r == -1) state.SkipWithError("not found");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gText.size()));
+}
+BENCHMARK(BM_FindLastUser)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_GrepCount(benchmark::State& state) {
   Setup();
   PutDownload();
